The host tests in this file write their targets with whole byte strings or through `OutputFile` directly, and none of them calls `writeOutputFileVia`, the entry point for writers that open a file by name. A mistake there could lose a user's file unnoticed. Please check that such writers treat symbolic links, hard-linked files, a full disk, FIFOs, devices and refused targets as byte writes do. Also pin down that the target shows nothing until the writer is done, and that a writer answering that it could not leaves the target as it was, with no temporary file behind.

`OutputFile.h` offers two ways to write a whole file in one call. `writeOutputFile` takes the bytes, and `writeOutputFileVia` takes a function that receives a path, fills the file at that path and answers whether it could. The header says that the second one then takes the target's place as `OutputFile` does. The tests I am about to change call `writeOutputFile` for links, hard links, the full disk, the FIFO, the device and the refusals, so that promise is not checked in any of those places.

The gap matters because the two ways can fail differently. With bytes, the data goes through the descriptor that `OutputFile` holds. A writer by name opens its own file, so the position of the held descriptor probably stays at the start. A copy into a hard-linked target that relied on that position could copy nothing, and the byte tests would still pass. A writer can also report failure through its return value, which has no counterpart in `writeOutputFile`.

I want the existing expectations to apply to both ways, not a second set of similar tests that can drift away from the first. So I add a `writeByName` helper with the same signature as `writeOutputFile`, and a small table, `kWays`, that holds both functions with a label. A test loops over the table and uses the label in `SCOPED_TRACE`, which is how these tests already distinguish their cases. A parameterized suite would also work, but it would rename the existing tests, and someone may filter on those names.

The helper has to be an honest writer. It opens the given name with `std::ofstream`, writes the bytes, closes the stream and only then returns `out.good()`. The close must come before the answer, because a short final flush shows up only there. Returning success from an unflushed stream would make the full disk case meaningless.

For symbolic links, both ways share one folder. The second pass would no longer meet a dangling link, because the first pass creates `absent.wav`. I therefore remove that file at the start of each pass; on the first pass there is nothing to remove, and `fs::remove` simply returns false. The writes of "one" and "two" need no reset, since `take.wav` holds "two" when the second pass writes "one". The self-referring `loop.wav` is created once before the loop, and each way must refuse it with `HostFailure`.

For the hard-linked file, each pass first puts "before" back. `put` truncates the existing file in place, so the inode and both names survive the reset. Then "after, and longer" is written to `a.wav` and must be read back through `b.wav`, with the same inode and a link count of 2. Without the reset, a by-name pass that copied nothing would still find the text left by the byte pass and would succeed wrongly.

The full disk test is a table already, so I give each row its own write function and add a by-name row for each of the three situations. Take the hard-linked row with `600 << 10` bytes, which is 614400. Today only the byte path runs it, and it expects the old 102400 bytes under both names. With the new row, a by-name writer fills the temporary file successfully, the commit then finds no room to copy in, and the message must still begin with the file name and ": cannot be written: No space left on device".

The row with one name and `1000 << 10` bytes differs. There the writer itself runs out of space, and all it can answer is false. The header promises a `HostFailure` naming the path, but it does not say which reason is given in that case. So the expected start of the message becomes a column of the table. The byte rows that do not fit and the hard-linked by-name row that does not fit keep the full "No space left on device" text, while this one row asks only for the file name followed by ": ". No existing row that must fail loses any part of its check.

Two behaviours belong only to a writer by name, so they get tests of their own. The first looks at the target from inside the writer. After the writer has put "after" under the name it was given, the target must still read "before". Once the call returns, the target reads "after" and keeps mode 0604. With one name the inode changes, because the file is renamed over; with a hard link it stays, because the file is filled in place. One comparison against `linked` covers both.

The second is a writer that writes "half of it" and returns false. I run it with no existing target, with one name and with two names. For two names, `a.png` and `b.png` must both still contain "before", and the folder must hold just those two entries. For no names, the folder must be empty, so a partial file under the target's name or a stray temporary file fails the test. An implementation that ignored the return value would reach the `ADD_FAILURE` line, because the call would return normally.

In the FIFO test, a fresh reader is started for each pass, since `contents` ends at end of file and cannot serve twice. The by-name writer opens the FIFO a second time while the reader is there, and the reader gets its end of file only when every writing end is closed. Both passes must deliver "through the pipe" and leave a FIFO behind. The device test needs no reset: each way writes the same large string, and the node must still be a character device.

I do not extend this to a stop that arrives during a by-name write into a FIFO. `InterruptSignal::streamInto` makes one given descriptor non-blocking, and a writer that opened the name itself has a different open file description. Such a write would probably keep waiting, and the header promises nothing specific about it, so a test here would pin down a guess.

The refusals are the simplest to share. The read-only file, the folder, the missing folder and the empty name should be turned down for the same reasons however the contents arrive, so I run both ways inside each case with the same two checks on the message. For example, writing "new" by name to `locked.aupreset` must give a message that starts with its path and ": cannot be written: " and that contains "read-only". I do not assert that the writer is never called, because the header does not say at which moment the refusal comes.

The only new include is `<string_view>`, which the helper's signature needs. The by-name expectations rest on the documented behaviour in `OutputFile.h`, so I still have to run the suite, as root too, since the full disk and device cases are skipped without it. If one of them fails, I would treat that as a defect in the by-name path and not relax the check.

@@ -14,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/HostFailure.h"
 #include "host/InputFile.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// writeOutputFile's counterpart for a writer that opens the file itself, by the name it is given.
+void writeByName(const std::string& path, std::string_view bytes) {
+  writeOutputFileVia(path, [bytes](const char* name) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before answering: the last bytes may be what does not fit
+    return out.good();
+  });
+}
+
+using WriteWhole = void (*)(const std::string& path, std::string_view bytes);
+
+// The ways a whole file is written, which treat every kind of target alike.
+struct Way {
+  const char* what;
+  WriteWhole write;
+};
+const Way kWays[] = {
+    {"bytes at once", writeOutputFile},
+    {"a writer by name", writeByName},
+};
 
 // Only the names given, no temporary file beside them.
 void expectOnly(const fs::path& folder, std::vector<std::string> names) {
@@ -85,18 +108,21 @@
   fs::create_symlink("real/absent.wav", dir.path / "dangling.wav");
   fs::create_symlink("chain.wav", dir.path / "chain2.wav");
   fs::create_symlink("link.wav", dir.path / "chain.wav");
-  writeOutputFile((dir.path / "link.wav").string(), "one");
-  EXPECT_EQ(contents(dir.path / "real" / "take.wav"), "one");
-  writeOutputFile((dir.path / "chain2.wav").string(), "two");
-  EXPECT_EQ(contents(dir.path / "real" / "take.wav"), "two");
-  writeOutputFile((dir.path / "dangling.wav").string(), "new");
-  EXPECT_EQ(contents(dir.path / "real" / "absent.wav"), "new");
-  for (const char* link : {"link.wav", "dangling.wav", "chain.wav", "chain2.wav"})
-    EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
-  expectOnly(dir.path / "real", {"take.wav", "absent.wav"});
-
   fs::create_symlink("loop.wav", dir.path / "loop.wav");
-  EXPECT_THROW(writeOutputFile((dir.path / "loop.wav").string(), "x"), HostFailure);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    fs::remove(dir.path / "real" / "absent.wav");  // so that its link dangles each time
+    way.write((dir.path / "link.wav").string(), "one");
+    EXPECT_EQ(contents(dir.path / "real" / "take.wav"), "one");
+    way.write((dir.path / "chain2.wav").string(), "two");
+    EXPECT_EQ(contents(dir.path / "real" / "take.wav"), "two");
+    way.write((dir.path / "dangling.wav").string(), "new");
+    EXPECT_EQ(contents(dir.path / "real" / "absent.wav"), "new");
+    for (const char* link : {"link.wav", "dangling.wav", "chain.wav", "chain2.wav"})
+      EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+    expectOnly(dir.path / "real", {"take.wav", "absent.wav"});
+    EXPECT_THROW(way.write((dir.path / "loop.wav").string(), "x"), HostFailure);
+  }
 }
 
 TEST(OutputFile, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
@@ -110,10 +136,14 @@
     EXPECT_EQ(contents(dir.path / "b.wav"), "before");
   }  // not committed: both names keep the old contents
   EXPECT_EQ(contents(dir.path / "b.wav"), "before");
-  writeOutputFile((dir.path / "a.wav").string(), "after, and longer");
-  EXPECT_EQ(contents(dir.path / "b.wav"), "after, and longer");
-  EXPECT_EQ(statOf(dir.path / "a.wav").st_ino, inode);
-  EXPECT_EQ(statOf(dir.path / "a.wav").st_nlink, 2u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    put(dir.path / "a.wav", "before");  // in place: both names stay
+    way.write((dir.path / "a.wav").string(), "after, and longer");
+    EXPECT_EQ(contents(dir.path / "b.wav"), "after, and longer");
+    EXPECT_EQ(statOf(dir.path / "a.wav").st_ino, inode);
+    EXPECT_EQ(statOf(dir.path / "a.wav").st_nlink, 2u);
+  }
   expectOnly(dir.path, {"a.wav", "b.wav"});
 }
 
@@ -127,14 +157,22 @@
   const std::string before(100 << 10, 'o');
   struct Case {
     const char* what;
+    WriteWhole write;
     bool linked;
     size_t newBytes;
     bool fits;
-  };
+    const char* why;  // what follows the file's name in the message
+  };
+  const char* const full = ": cannot be written: No space left on device";
   const Case cases[] = {
-      {"one name, too big to write", false, 1000 << 10, false},
-      {"hard-linked, written but too big to copy in", true, 600 << 10, false},
-      {"hard-linked, shorter than before", true, 50 << 10, true},
+      {"one name, too big to write", writeOutputFile, false, 1000 << 10, false, full},
+      {"hard-linked, written but too big to copy in", writeOutputFile, true, 600 << 10, false,
+       full},
+      {"hard-linked, shorter than before", writeOutputFile, true, 50 << 10, true, ""},
+      // The writer answers only that it could not, so no reason is expected.
+      {"by name, one name, too big to write", writeByName, false, 1000 << 10, false, ": "},
+      {"by name, hard-linked, too big to copy in", writeByName, true, 600 << 10, false, full},
+      {"by name, hard-linked, shorter than before", writeByName, true, 50 << 10, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +181,12 @@
     if (c.linked) fs::create_hard_link(a, b);
     const std::string after(c.newBytes, 'n');
     try {
-      writeOutputFile(a.string(), after);
+      c.write(a.string(), after);
       EXPECT_TRUE(c.fits) << "written";
     } catch (const HostFailure& e) {
       EXPECT_FALSE(c.fits) << e.what();
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind(a.string() + ": cannot be written: No space left on device", 0), 0u)
-          << message;
+      EXPECT_EQ(message.rfind(a.string() + c.why, 0), 0u) << message;
     }
     const std::string& expected = c.fits ? after : before;
     EXPECT_TRUE(contents(a) == expected);  // not printed: 100 KiB
@@ -160,6 +197,57 @@
                                    : std::vector<std::string>{"a.wav"});
     fs::remove(a);
     fs::remove(b);
+  }
+}
+
+// The name a writer is given is not the target's: the target changes once the writer is done.
+TEST(OutputFile, AWriterByNameShowsNothingUntilItIsDone) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked" : "one name");
+    fixtures::TempDir dir;
+    const fs::path target = dir.path / "take.png";
+    put(target, "before");
+    chmod(target.c_str(), 0604);
+    if (linked) fs::create_hard_link(target, dir.path / "other.png");
+    const ino_t inode = statOf(target).st_ino;
+    writeOutputFileVia(target.string(), [&target](const char* name) {
+      put(name, "after");
+      EXPECT_EQ(contents(target), "before");
+      return true;
+    });
+    EXPECT_EQ(contents(target), "after");
+    EXPECT_EQ(statOf(target).st_ino == inode, linked);  // filled in place, or renamed over
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0604u);
+  }
+}
+
+// A writer that answers that it could not is a failure, whatever it had written by then.
+TEST(OutputFile, AWriterByNameThatGivesUpLeavesTheTargetAsItWas) {
+  for (const int names : {0, 1, 2}) {
+    SCOPED_TRACE(names);
+    fixtures::TempDir dir;
+    const fs::path a = dir.path / "a.png";
+    std::vector<std::string> existing;
+    if (names > 0) {
+      put(a, "before");
+      existing.push_back("a.png");
+    }
+    if (names > 1) {
+      fs::create_hard_link(a, dir.path / "b.png");
+      existing.push_back("b.png");
+    }
+    try {
+      writeOutputFileVia(a.string(), [](const char* name) {
+        put(name, "half of it");
+        return false;
+      });
+      ADD_FAILURE() << "written";
+    } catch (const HostFailure& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(a.string() + ": ", 0), 0u) << e.what();
+    }
+    expectOnly(dir.path, existing);
+    for (const std::string& name : existing)
+      EXPECT_EQ(contents(dir.path / name), "before") << name;
   }
 }
 
@@ -219,10 +307,13 @@
   fixtures::TempDir dir;
   const fs::path fifo = dir.path / "pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&fifo] { return contents(fifo); });
-  writeOutputFile(fifo.string(), "through the pipe");
-  EXPECT_EQ(reader.get(), "through the pipe");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto reader = std::async(std::launch::async, [&fifo] { return contents(fifo); });
+    way.write(fifo.string(), "through the pipe");
+    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   expectOnly(dir.path, {"pipe.wav"});
 }
 
@@ -233,8 +324,11 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here (needs root)";
   const std::string many(1 << 20, 'x');
-  writeOutputFile(device.string(), many);
-  EXPECT_TRUE(fs::is_character_file(device));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    way.write(device.string(), many);
+    EXPECT_TRUE(fs::is_character_file(device));
+  }
   expectOnly(dir.path, {"null"});
 }
 
@@ -255,13 +349,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      writeOutputFile(c.path, "new");
-      ADD_FAILURE() << "written";
-    } catch (const HostFailure& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(c.path + ": cannot be written: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      try {
+        way.write(c.path, "new");
+        ADD_FAILURE() << "written";
+      } catch (const HostFailure& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(c.path + ": cannot be written: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      }
     }
   }
   EXPECT_EQ(contents(dir.path / "locked.aupreset"), "keep me");
